The sphere factor tests show that the constant is the product of 4/3 and π, each rounded first, and that it lies one unit above 4π/3 correctly rounded. They do not show which of the two roundings causes that unit, so a reader may blame just one. Please pin down that both are needed. The comment that the constant and the correctly rounded value give the same double is also checked for the constant alone; check it for the other value and for 4π/3 rounded directly to double.

The tests establish two facts about `sphere::FourThirdsPi`. It equals the rounded product of two factors that are themselves rounded to extended, and its significand is one more than that of 4π/3 rounded once. What links these facts is missing: nothing says whether the extra unit comes from rounding 4/3, from rounding π, or from the two together. That matters to anyone who wants to rewrite the constant as a simpler expression, because 4·π ÷ 3 with π in extended looks like an equivalent form.

The arithmetic answers the question. In units of the last place, exact 4π/3 lies at about 0.18 above the significand 0x860A91C16B9B2C23. Both factors round up: 4/3 becomes 0xAAAAAAAAAAAAAAAB, a third of a unit too high, and π becomes 0xC90FDAA22168C235, about 0.23 of a unit too high. Carried into the product, the first error adds about 0.26 and the second about 0.15. Either one alone leaves the value below the halfway point, at about 0.44 or 0.33, so it still rounds to ...2C23. Together they reach about 0.59 or 0.60, and the product rounds to ...2C24.

So the new test takes each rounded factor times the exact other one, rounds that product once, and expects the correctly rounded value. For the rounded π the input is 4 × 0xC90FDAA22168C235 over 3 × 2^62, which gives the significand 0x860A91C16B9B2C23. The existing product test, which takes both factors rounded, gives 0x860A91C16B9B2C24. The new test also checks that each factor lies above its exact fraction, since that is why the two errors add up instead of cancelling.

The second gap is in the last test. Its comment says that, rounded to double, both values still give 4.188790204786391, but the only expectation under it converts `sphere::FourThirdsPi`. `correctValue` is already there and is never converted. The claim does hold: a double drops the lowest 11 bits of the extended significand, which are 0x424 for the constant and 0x423 for the correctly rounded value. Both are above the half, 0x400, so both round up to 0x1.0c152382d7366p+2. I add the missing conversion, and also compare 4π/3 rounded straight to `model::kDouble`, so that the shared double is known to be the right one and not merely a common one.

I considered doing the single-factor products with the `console::Extended` operators. That would test the arithmetic of whichever extended type the build selects, and it cannot hold an exact 4/3 or an exact π, which is the whole point here. The integer fractions given to `model::RoundToFormat` keep the other factor exact and do not depend on the processor. π is cut at 50 decimals, and the narrowest margin to a halfway point, about 0.06 of a unit, is vastly larger than the error of that cut.

The two rounded factors are now needed in two tests, and 4π/3 is needed in two tests and in two formats. I therefore give each of these a small function next to `kPiDigits` and `kPiScale`, and the existing tests call them with the same arguments to the same rounding as before. The opening comment of the file grows to mention the roundings.

One detail needs care. The denominators are built by shifting left by the negated exponent, so the exponents have to be negative. The product test already asserts this for their sum, and the new test asserts it for each factor before shifting. Every existing expectation stays as it is, and the constant itself does not change.

@@ -1,4 +1,5 @@
-// The sphere factor, bit for bit, and where it comes from.
+// The sphere factor, bit for bit, where it comes from, and which roundings set it apart from
+// 4π/3 correctly rounded.
 #include "sphere/four_thirds_pi.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 const cpp_int kPiDigits("314159265358979323846264338327950288419716939937510");
 const cpp_int kPiScale = boost::multiprecision::pow(cpp_int(10), 50);
 
+// The two factors, and 4π/3 itself, each rounded once from its exact fraction.
+model::Rounded FourThirdsRounded() { return model::RoundToFormat(false, 4, 3, model::kExtended); }
+model::Rounded PiRounded() {
+  return model::RoundToFormat(false, kPiDigits, kPiScale, model::kExtended);
+}
+model::Rounded CorrectlyRounded(const model::Format& format) {
+  return model::RoundToFormat(false, 4 * kPiDigits, 3 * kPiScale, format);
+}
+
 TEST(FourThirdsPi, HasTheTenBytesOfTheConstant) {
   const std::array<std::uint8_t, 10> expected{0x24, 0x2C, 0x9B, 0x6B, 0xC1,
                                               0x91, 0x0A, 0x86, 0x01, 0x40};
@@ -35,8 +45,8 @@
 }
 
 TEST(FourThirdsPi, IsTheProductOfFourThirdsAndPiEachRoundedFirst) {
-  const model::Rounded fourThirds = model::RoundToFormat(false, 4, 3, model::kExtended);
-  const model::Rounded pi = model::RoundToFormat(false, kPiDigits, kPiScale, model::kExtended);
+  const model::Rounded fourThirds = FourThirdsRounded();
+  const model::Rounded pi = PiRounded();
   // m1·2^e1 × m2·2^e2, rounded once more.
   const cpp_int product = fourThirds.significand * pi.significand;
   const int exponent = fourThirds.exponent + pi.exponent;
@@ -46,14 +56,35 @@
   EXPECT_TRUE(model::SameBits(model::ToExtended(rounded), sphere::FourThirdsPi));
 }
 
+TEST(FourThirdsPi, NeedsBothFactorsRoundedToLeaveTheCorrectlyRoundedValue) {
+  const model::Rounded fourThirds = FourThirdsRounded();
+  const model::Rounded pi = PiRounded();
+  ASSERT_LT(fourThirds.exponent, 0);
+  ASSERT_LT(pi.exponent, 0);
+  const cpp_int fourThirdsScale = cpp_int(1) << -fourThirds.exponent;
+  const cpp_int piScale = cpp_int(1) << -pi.exponent;
+  // Each factor is rounded up, so that the two errors add.
+  EXPECT_GT(cpp_int(fourThirds.significand * 3), cpp_int(fourThirdsScale * 4));
+  EXPECT_GT(cpp_int(pi.significand * kPiScale), cpp_int(kPiDigits * piScale));
+  // One rounded factor times the exact other one still rounds to the correct value.
+  const model::Rounded onlyFourThirds = model::RoundToFormat(
+      false, fourThirds.significand * kPiDigits, fourThirdsScale * kPiScale, model::kExtended);
+  const model::Rounded onlyPi =
+      model::RoundToFormat(false, 4 * pi.significand, 3 * piScale, model::kExtended);
+  const console::Extended correctValue = model::ToExtended(CorrectlyRounded(model::kExtended));
+  EXPECT_TRUE(model::SameBits(model::ToExtended(onlyFourThirds), correctValue));
+  EXPECT_TRUE(model::SameBits(model::ToExtended(onlyPi), correctValue));
+}
+
 TEST(FourThirdsPi, LiesOneUnitAboveFourPiOverThreeCorrectlyRounded) {
-  const model::Rounded correct =
-      model::RoundToFormat(false, 4 * kPiDigits, 3 * kPiScale, model::kExtended);
+  const model::Rounded correct = CorrectlyRounded(model::kExtended);
   const console::Extended correctValue = model::ToExtended(correct);
   EXPECT_FALSE(model::SameBits(correctValue, sphere::FourThirdsPi));
   EXPECT_EQ(correct.significand + 1, cpp_int(0x860A91C16B9B2C24ULL));
-  // Rounded to double, both still give 4.188790204786391.
+  // Rounded to double, both still give 4.188790204786391, as 4π/3 rounded straight to double does.
   EXPECT_EQ(static_cast<double>(sphere::FourThirdsPi), 0x1.0c152382d7366p+2);
+  EXPECT_EQ(static_cast<double>(correctValue), 0x1.0c152382d7366p+2);
+  EXPECT_EQ(model::ToDouble(CorrectlyRounded(model::kDouble)), 0x1.0c152382d7366p+2);
 }
 
 }  // namespace
